A JPEG that is intact but uses a coding process, sample precision, component layout or fractional chroma sampling that libjpeg does not support is reported as damaged. It should be refused as an unsupported format, so that users and scripts are not told a good file is corrupt.

When libjpeg fails during decoding, `guarded` rethrows a stored `error.cause` if there is one, and otherwise calls `damagedPicture(error.message)` whatever the failure was. That call throws a `ConversionError` with `ExitCode::DamagedPicture`. The `Decoder` interface, however, promises `UnsupportedFormat` for a kind of picture the codec cannot read. A valid hierarchical JPEG therefore ends with status 5 instead of 4, and its message blames the file.

libjpeg already separates these cases: it stores a code in `msg_code` of the error manager before it reports a failure. I can test that code in `guarded`, which is where the exception is chosen. Matching on the text in `error.message` would be fragile, and checking the header fields before decoding would duplicate limits that belong to the library and can differ between its versions. Because the check sits in `guarded`, it also applies if the library only rejects the precision when a row is read. I choose four codes that describe a missing capability: `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION`, `JERR_CONVERSION_NOTIMPL` and `JERR_FRACT_SAMPLE_NOTIMPL`. Any other code still counts as damage.

Take a file whose frame marker is SOF type 0xc5. Today it gives "the picture is damaged: Unsupported JPEG process: SOF type 0xc5" with `DamagedPicture`. Afterwards it gives "this kind of JPEG cannot be read: Unsupported JPEG process: SOF type 0xc5" with `UnsupportedFormat`. A truncated file fails with `JWRN_JPEG_EOF`, which is not among the four codes, so it remains `DamagedPicture` with its present text.

The check belongs inside the `decoding` branch, so compression failures keep their `std::runtime_error`, and it comes after the `error.cause` test, so a read failure is still rethrown as it was. One ambiguity remains: a corrupted precision byte looks the same as a genuine unusual precision and will now be called unsupported, which I accept because the library cannot tell them apart either. A test should pin the exit code for an unsupported frame type and for a truncated file.

@@ -52,6 +52,19 @@
   error.manager.emit_message = onMessage;
 }
 
+// Whether a failure means a kind of JPEG that libjpeg cannot read, rather than a damaged one.
+bool isUnsupportedKind(int code) {
+  switch (code) {
+    case JERR_SOF_UNSUPPORTED:       // a hierarchical process, for one
+    case JERR_BAD_PRECISION:         // samples of 12 bits, for one
+    case JERR_CONVERSION_NOTIMPL:    // components that form no known colour space
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // components sampled 3 to 2, for one
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Runs libjpeg calls; returns normally only when they succeeded. Whatever `calls` holds must
 // need no destructor, since a failure jumps over it.
 template <typename Calls>
@@ -61,6 +74,10 @@
       std::rethrow_exception(error.cause);
     }
     if (decoding) {
+      if (isUnsupportedKind(error.manager.msg_code)) {
+        throw ConversionError(ExitCode::UnsupportedFormat,
+                              std::string("this kind of JPEG cannot be read: ") + error.message);
+      }
       damagedPicture(error.message);
     }
     throw std::runtime_error(std::string("JPEG compression failed: ") + error.message);
